In a written SubRip file, every change of style within a line closes all tags and opens them again. An italic line with one bold word becomes `<i>Not </i><i><b>now</b></i>`, which is longer than necessary and tedious to edit by hand. Neighbouring parts should share the tags that both need, giving `<i>Not <b>now</b></i>`, and the same should hold for an unchanged colour. A shared tag may still close where one around it has to end first. Tags must nest properly, they must still be closed before a line feed that ends a part, and each character must keep its style.

`taggedText` builds the text of a cue run by run. For each run it calls `putOpeningTags` with the run's style, appends the characters and calls `putClosingTags` with the same style. No run knows anything about its neighbours, so every boundary between two runs closes everything and opens everything again, even when the styles differ in a single switch.

Take a cue whose first run is the italic text "Not " and whose second run is the italic and bold text "now". The present lines give `<i>Not </i><i><b>now</b></i>`. This is correct, but the italic tag ends and begins again at the same position. Colour makes it worse because the font tag is long. A red "a" followed by a red italic "b" gives `<font color="#ff0000">a</font><i><font color="#ff0000">b</font></i>`, with the whole colour written twice.

What is missing is state that survives from one run to the next: which tags are open, and in which order they were opened. The order matters because only the innermost open tag can be closed without breaking the nesting. A second `Style` holding the previous run's style would therefore not be enough. After a bold run and then a bold italic one, bold is outside and italic inside, which is the reverse of the order in `kHtmlTags`.

I want a small class, `OpenTags`, that holds a stack of pointers to `HtmlTag`. When the style changes, it looks from the outermost tag inwards for the first one that the new style does not need. It closes that tag and everything inside it, then opens whatever the new style needs and the stack lacks. Opening follows the order of `kHtmlTags` with the font last, as `putOpeningTags` does, so the first run of a line gets the same opening tags as today.

The font tag does not fit the table, because its opening text contains a colour and no `bool` member of `Style` decides whether it is written. I give it an `HtmlTag` of its own with a null `isSet`, so the stack can treat it like the others when it closes tags. Only two points need special handling: the check whether the new style still needs it, which compares colours, and the opening, which appends the six digits and the end of the tag. A change from red to blue closes the red font before the blue one opens, so fonts are never nested in each other. That suits a player that simply resets the colour at `</font>`.

With this, the first example becomes `<i>Not <b>now</b></i>`: at the boundary italic is still needed, so nothing closes and only bold opens. The second becomes `<font color="#ff0000">a<i>b</i></font>`, because the colour is the same and the italic tag simply opens inside the font. A run that returns to plain text finds its outermost tag unneeded and closes them all, exactly as now.

The sharing is deliberately not perfect. If the first run is italic and bold and the second only bold, the tags open as `<i><b>`, so the italic tag cannot end without the bold one ending first. The result for "a" and "b" is `<i><b>a</b></i><b>b</b>`, the same as today. Looking ahead to open the longest-lasting tag first would save a little more here, but it needs a pass over the following runs and would change the order of opening tags even at the start of a line. I do not think that is worth it.

Line ends keep their present rule. When `endsLine` is true, the current code closes the tags before it appends the line feed, and I keep that by closing the whole stack there. Sharing tags across that point would make a style depend on a tag from an earlier line, which is a separate decision from removing redundant tags within a line. After the last run there may be no line feed, so the stack also has to be closed once more when `forEachRun` returns. If it is already empty, that call writes nothing.

The braces need care. `appendBrace` writes an empty pair of tags after an opening brace and picks a tag that the style does not set, because a pair of an open tag could end that style in a simple player. What it really wants to know is which tags are open, and `OpenTags` is now the authority on that. I pass it down through `appendCharacters` in place of the style. While a run's characters are being written, the open tags are exactly those its style needs, so the choice is the same as before, including the fallback to the first entry when all four are open.

The escaping in `appendCharacters` looks at the complete characters of the cue and not at the tags, so moving tags does not affect what it escapes. Neighbouring runs differ in style, so at least one tag still stands at each boundary between them. The public interface promises that the parser reads the same cues back. The parser's `TagStyle` lets a closing tag end the last open tag of its name, so properly nested tags give each character the same style as before.

The stack can be a `std::vector`. It holds at most five entries and allocates nothing for a cue without style, which is probably the common case. I considered a fixed array with a count, but the extra bookkeeping buys little here. One `OpenTags` per cue is right, since every cue has to begin and end without open tags.

Tests should pin the two examples above and the case where bold must close because italic is outside it. Further cases worth pinning are a change of colour inside an italic line, a style that continues after a line feed that ends a run, and a brace in the second of two runs that share a tag. Reading each result back and comparing the styled text would confirm that only the tags have moved. An existing expectation that spells out redundant tags between neighbouring runs would have to follow the new form, which still has to be checked.

@@ -1,5 +1,6 @@
 // Writes SubRip.
 #include <algorithm>
+#include <vector>
 
 #include "kssubtitle/import/formats/common/subrip_time_lines.h"
 #include "kssubtitle/import/markup/html_output.h"
@@ -20,6 +21,53 @@
   return clockText(cue.start, form) + " --> " + clockText(cue.end, form);
 }
 
+/// The font tag, whose opening is followed by a colour and `">`. No switch of `Style` decides
+/// whether it is written.
+constexpr HtmlTag kFontTag{nullptr, "<font color=\"#", "</font>"};
+
+/// The tags that are open at the end of a text. Neighbouring runs share those that both need, as
+/// far as the tags still nest properly.
+class OpenTags {
+ public:
+  /// Closes the outermost tag that `style` does not need, with all tags inside it, and opens those
+  /// that are missing.
+  void changeTo(const Style& style, std::string& out) {
+    const auto isNeeded = [&](const HtmlTag* tag) {
+      return tag == &kFontTag ? style.colour == colour_ : style.*tag->isSet;
+    };
+    const auto unneeded = std::ranges::find_if_not(open_, isNeeded);
+    closeDownTo(static_cast<std::size_t>(unneeded - open_.begin()), out);
+    for (const HtmlTag& tag : kHtmlTags) {
+      if (style.*tag.isSet && !isOpen(tag)) open(tag, out);
+    }
+    if (style.colour == Style::kNoColour || isOpen(kFontTag)) return;
+    colour_ = style.colour;
+    open(kFontTag, out);
+    out += HtmlColour(colour_);
+    out += "\">";
+  }
+  void closeAll(std::string& out) { closeDownTo(0, out); }
+  bool isOpen(const HtmlTag& tag) const noexcept {
+    return std::ranges::find(open_, &tag) != open_.end();
+  }
+
+ private:
+  void open(const HtmlTag& tag, std::string& out) {
+    out += tag.opening;
+    open_.push_back(&tag);
+  }
+  /// Leaves the `count` outermost tags open.
+  void closeDownTo(std::size_t count, std::string& out) {
+    while (open_.size() > count) {
+      out += open_.back()->closing;
+      open_.pop_back();
+    }
+  }
+
+  std::vector<const HtmlTag*> open_;  // from the outermost to the innermost
+  int colour_ = Style::kNoColour;     // of the font tag, if that is open
+};
+
 std::string_view escapeOf(char c) noexcept {
   switch (c) {
     case '<':
@@ -33,22 +81,22 @@
 
 /// Appends a brace so that it begins no override. Many players hide any text in braces, and some of
 /// them turn tags into overrides: what they hide then ends with the first tag.
-void appendBrace(std::string& out, const Style& style, bool isClosed) {
+void appendBrace(std::string& out, const OpenTags& tags, bool isClosed) {
   out += '{';
   if (!isClosed) return;
   const auto* tag = std::ranges::find_if(
-      kHtmlTags, [&style](const HtmlTag& known) { return !(style.*known.isSet); });
+      kHtmlTags, [&tags](const HtmlTag& known) { return !tags.isOpen(known); });
   if (tag == std::end(kHtmlTags)) tag = kHtmlTags;
   out.append(tag->opening).append(tag->closing);
 }
 
 /// Escapes only what could be read as markup, because few players know entities.
 void appendCharacters(std::string& out, std::string_view all, std::size_t begin, std::size_t end,
-                      const Style& style) {
+                      const OpenTags& tags) {
   const std::size_t lastClosing = all.rfind('}');
   for (std::size_t i = begin; i < end; ++i) {
     if (all[i] == '{') {
-      appendBrace(out, style, lastClosing != all.npos && i < lastClosing);
+      appendBrace(out, tags, lastClosing != all.npos && i < lastClosing);
     } else if (mayBeSubRipMarkup(all.substr(i))) {
       out += escapeOf(all[i]);
     } else {
@@ -60,13 +108,16 @@
 std::string taggedText(const OutgoingCue& cue) {
   std::string out;
   if (cue.alignment != 2) out = "{\\an" + std::to_string(cue.alignment) + '}';
-  const auto put = [&out](std::string_view tag) { out += tag; };
+  OpenTags tags;
   forEachRun(cue.text, [&](const Style& style, std::size_t begin, std::size_t end, bool endsLine) {
-    putOpeningTags(style, put);
-    appendCharacters(out, cue.text.characters, begin, end, style);
-    putClosingTags(style, put);
-    if (endsLine) out += '\n';
+    tags.changeTo(style, out);
+    appendCharacters(out, cue.text.characters, begin, end, tags);
+    if (!endsLine) return;
+    // No tag is shared across the line feed that ends a run.
+    tags.closeAll(out);
+    out += '\n';
   });
+  tags.closeAll(out);
   return out;
 }
 
